When a cut is chosen from the Display menu while the right area shows the opened picture, the picture is converted again at once. If that conversion fails, the right area rightly keeps its old words, but the menu stays on the cut that was never made. A failure late in a conversion can also leave new words on screen with the old file and cut recorded for them. After a failed choice, the menu should return to the cut the right area shows, which the convert button then uses too. The failure must still be reported as now, and successful conversions must give the same words.

The trouble starts in CutChosen. It compares ChosenCut() with m_convertedCut and, when they differ and m_convertedCurrent is true, calls ConvertPicture with the new choice. Nothing there deals with ConvertPicture throwing. A menu item with AutoCheck moves its mark before it runs OnClick, so by the time CutChosen runs, the menu already shows the new cut. If the conversion then throws, the mark stays on a cut that does not exist on screen.

Such a failure is real, if rare. The conversion makes a whole new 16-bit bitmap, and error diffusion also needs a row of error for a picture more than one row high, for which cutPicture can throw std::bad_alloc. The comment on ConvertPicture says that a failure should reach the application's message box and that the right area keeps its picture. That promise is right, but it says nothing about the menu, which ends up contradicting the picture.

Take a picture converted with the exact cut, so m_convertedCut is Cut::Exact, and suppose the user chooses Errordiffusion1 when there is no memory for the new bitmap. Under the present code the exception leaves ConvertPicture before Assign. The right area still holds the exact words and m_convertedCut is still Cut::Exact, yet ChosenCut() returns Cut::Diffusion. With the change, Exactcutdropthelowbits1 is checked again before the exception travels on, so ChosenCut() and m_convertedCut both give Cut::Exact.

There is a second, narrower hole inside ConvertPicture. It assigns the finished bitmap to Image2 first and only then copies m_pictureFile into m_convertedFile. That copy can allocate, and so it can throw. At that point the right area already shows the new words, while m_convertedFile, m_convertedCurrent and m_convertedCut still describe the previous conversion.

An example is a short path converted first, then a picture with a much longer path opened and converted with the button. If the longer string cannot be allocated, the right area holds the second picture while m_convertedFile names the first. Saving probably takes its proposed name from that field, so the mistake would reach the user's disk. OpenPicture already avoids this by copying its file name into a local string before it assigns the bitmap, and then only moving it. I do the same here, so the copy that may fail comes before anything on screen changes.

For the menu I considered checking the right item only after a successful conversion, but the mark is moved by the menu item itself before the handler is called. Turning that off would mean changing the form description and losing the automatic marking when nothing has been converted yet. Putting the mark back on failure is smaller and stays inside CutChosen.

I also considered catching the failure in ConvertPicture itself, but the convert button calls that function too. There the choice was made earlier and may be for a picture that has not been converted at all, so there is no shown cut to return to. A failed press of the button therefore leaves the menu as it is. Only CutChosen knows that the menu has just moved away from a cut that is on screen, so the handling belongs there.

The handler in CutChosen catches everything, restores the mark and rethrows with a bare throw. The exception keeps its type and text, and DispatchEvent still hands it to the application, so the user sees the same message. The mark goes to m_convertedCut rather than to a value saved before the call. That matters when the failure comes after the new words are in place, for instance while the compare window is being given its pictures. In that case m_convertedCut is already the new cut, and the menu correctly stays on it.

To check an item for a cut, I need the mapping from colour::Cut to menu item, whereas ChosenCut spells out the mapping from item to cut as a chain of conditions. Writing the reverse as another chain would give two lists that must agree. I put the pairs in one table, kCutItems, using pointers to the form's published members. ChosenCut walks the table and checkCut searches it. Neither needs a new member of the form, so the class declaration stays as it is.

The table's order is deliberate. Today ChosenCut asks about the rounded, ordered and diffusion items in that order and falls back to Cut::Exact. The table keeps that order and puts the exact item last, and the fallback return stays after the loop, so every combination of marks gives the same answer as before. checkCut calls SetChecked(true) on one item and relies on the radio group to clear the others. The four items are probably radio items of one group, since they are exclusive choices, but that is worth confirming in the form description.

ConvertPicture currently has two branches that each size the bitmap, build a view of its rows and then do their own work. With the file name and the assignment needing careful order, I want the part that can fail most to sit apart from the part that puts the result in place. A file-local cutBitmap builds the whole new bitmap and returns it. The exact cut still takes its size from the picture state and goes through ComposePicture, and the other cuts still take theirs from the left area's bitmap and go through cutPicture. Height is still set before width in both cases, so the words come out the same.

The read-only view of a 24-bit bitmap appears in two places today: in OpenPicture for the reduction, and in the non-exact branch of ConvertPicture. Both need the const form of ScanLine, because the writable form makes a shared picture private and so copies it. A sourceRows helper taking a const reference holds that rule in one place. OpenPicture currently reads width and height before SetPixelFormat, while the helper reads them afterwards. Converting the pixel format does not change the size, so ReducePicture gets the same view. One small difference is that the exact cut now also asks Image1 for its bitmap, which at most creates an empty one.

One consequence deserves notice. After a failed choice, the next press of the convert button uses the restored cut, not the one that failed. I think that is right, because the button should do what the menu says. Trying the failed cut again is still a single menu choice: the item is checked afresh, ChosenCut() differs from m_convertedCut, and the conversion runs again.

A test should convert with one cut, make the next conversion fail through the menu, and check that the exception still arrives, that the right area's words are unchanged and that the earlier item is checked again. The protected picture() accessor, meant for pictures that no file can give, probably allows this: convert with a dither, give the state a size no bitmap can have, then choose the exact cut. A second test should choose each cut in turn on a good picture and compare the words with cutPicture's, so that the shared path is pinned for all four cuts.

@@ -17,6 +17,32 @@
 extern const std::string_view kMainFormDescription;
 
 TMain_Form* Main_Form = nullptr;
+
+namespace {
+
+// The Display menu's cuts, each with its item. The exact cut comes last: it is
+// also what stands when no item is checked.
+struct CutItem {
+    colour::Cut cut;
+    classlib::TMenuItem* TMain_Form::*item;
+};
+constexpr CutItem kCutItems[] = {
+    {colour::Cut::Rounded, &TMain_Form::Roundedtothenearestlevel1},
+    {colour::Cut::Ordered, &TMain_Form::Ordereddither1},
+    {colour::Cut::Diffusion, &TMain_Form::Errordiffusion1},
+    {colour::Cut::Exact, &TMain_Form::Exactcutdropthelowbits1},
+};
+
+// Puts the menu's mark on the item of `cut`; its radio group clears the others.
+void checkCut(TMain_Form& form, colour::Cut cut)
+{
+    for (const CutItem& choice : kCutItems) {
+        if (choice.cut == cut)
+            (form.*choice.item)->SetChecked(true);
+    }
+}
+
+}  // namespace
 
 const classlib::FormClass& TMain_Form::Class()
 {
@@ -104,6 +130,12 @@
 
 namespace {
 
+// The rows of a 24-bit bitmap. Const, as reading must not copy a shared picture.
+colour::SourceView sourceRows(const classlib::TBitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(), bitmap.Empty() ? nullptr : bitmap.ScanLine(0), bitmap.RowBytes()};
+}
+
 // What a caught failure says, in the user's words where it has some.
 std::string failureReason(const std::exception_ptr& failure)
 {
@@ -127,12 +159,9 @@
     try {
         const classlib::TBusyCursor busy;
         SourceBitmap->LoadFromFile(fileName);
-        const std::int32_t width = SourceBitmap->Width();
-        const std::int32_t height = SourceBitmap->Height();
         SourceBitmap->SetPixelFormat(classlib::pf24bit);
-        const classlib::TBitmap& rows = *SourceBitmap;  // reading must not copy the picture
         colour::PictureState picture(m_picture.allocator());
-        picture.ReducePicture({width, height, rows.Empty() ? nullptr : rows.ScanLine(0), rows.RowBytes()});
+        picture.ReducePicture(sourceRows(*SourceBitmap));
         std::string pictureFile = fileName;
         Image1->Picture()->Bitmap()->Assign(SourceBitmap.get());
         m_picture = std::move(picture);
@@ -152,32 +181,42 @@
     ConvertPicture(ChosenCut());
 }
 
+namespace {
+
+// A new 5-6-5 bitmap of the opened picture, cut by `cut`. The exact cut composes
+// the picture state; the others cut `source`, the 24-bit picture the state was
+// reduced from, straight into the new words, so no second copy is made.
+std::unique_ptr<classlib::TBitmap> cutBitmap(const colour::PictureState& state, const classlib::TBitmap& source,
+                                             colour::Cut cut)
+{
+    const bool exact = cut == colour::Cut::Exact;
+    const std::int32_t width = exact ? state.PictureWidth() : source.Width();
+    const std::int32_t height = exact ? state.PictureHeight() : source.Height();
+    auto bitmap = std::make_unique<classlib::TBitmap>();
+    bitmap->SetPixelFormat(classlib::pf16bit);
+    bitmap->SetHeight(height);
+    bitmap->SetWidth(width);
+    const colour::TargetView words{width, height, bitmap->Empty() ? nullptr : bitmap->ScanLine(0),
+                                   bitmap->RowBytes()};
+    if (exact)
+        colour::ComposePicture(state, words);
+    else
+        colour::cutPicture(sourceRows(source), words, cut);
+    return bitmap;
+}
+
+}  // namespace
+
 // Catches nothing: a failure reaches the application's message box with its own
-// text, and the right area keeps its picture. The exact cut composes the picture
-// state; the others cut the left area's 24-bit picture, which the state was
-// reduced from, straight into the new words, so no second copy is made.
+// text. The new words and the name that goes with them are made aside first, so
+// the right area then keeps its picture and what is recorded about it.
 void TMain_Form::ConvertPicture(colour::Cut cut)
 {
     const classlib::TBusyCursor busy;
-    const auto bitmap = std::make_unique<classlib::TBitmap>();
-    bitmap->SetPixelFormat(classlib::pf16bit);
-    if (cut == colour::Cut::Exact) {
-        bitmap->SetHeight(m_picture.PictureHeight());
-        bitmap->SetWidth(m_picture.PictureWidth());
-        colour::ComposePicture(m_picture, {m_picture.PictureWidth(), m_picture.PictureHeight(),
-                                           bitmap->Empty() ? nullptr : bitmap->ScanLine(0), bitmap->RowBytes()});
-    } else {
-        const classlib::TBitmap& source = *Image1->Picture()->Bitmap();  // reading must not copy the picture
-        bitmap->SetHeight(source.Height());
-        bitmap->SetWidth(source.Width());
-        colour::cutPicture({source.Width(), source.Height(), source.Empty() ? nullptr : source.ScanLine(0),
-                            source.RowBytes()},
-                           {bitmap->Width(), bitmap->Height(), bitmap->Empty() ? nullptr : bitmap->ScanLine(0),
-                            bitmap->RowBytes()},
-                           cut);
-    }
+    const auto bitmap = cutBitmap(m_picture, *Image1->Picture()->Bitmap(), cut);
+    std::string convertedFile = m_pictureFile;
     Image2->Picture()->Bitmap()->Assign(bitmap.get());
-    m_convertedFile = m_pictureFile;
+    m_convertedFile = std::move(convertedFile);
     m_convertedCurrent = true;
     m_convertedCut = cut;
     Save1->SetEnabled(Image2->Picture()->HasPicture());
@@ -186,20 +225,26 @@
 
 colour::Cut TMain_Form::ChosenCut() const
 {
-    if (Roundedtothenearestlevel1->Checked())
-        return colour::Cut::Rounded;
-    if (Ordereddither1->Checked())
-        return colour::Cut::Ordered;
-    if (Errordiffusion1->Checked())
-        return colour::Cut::Diffusion;
+    for (const CutItem& choice : kCutItems) {
+        if ((this->*choice.item)->Checked())
+            return choice.cut;
+    }
     return colour::Cut::Exact;
 }
 
 // A 5-6-5 picture of an earlier Open stays as it is: it is not the left area's.
+// The menu has moved its mark by now; when the conversion fails, the mark goes
+// back to the cut the right area shows, and the failure goes on to be reported.
 void TMain_Form::CutChosen()
 {
-    if (m_convertedCurrent && ChosenCut() != m_convertedCut)
+    if (!m_convertedCurrent || ChosenCut() == m_convertedCut)
+        return;
+    try {
         ConvertPicture(ChosenCut());
+    } catch (...) {
+        checkCut(*this, m_convertedCut);
+        throw;
+    }
 }
 
 void TMain_Form::Exactcutdropthelowbits1Click(classlib::TObject* /*Sender*/)
